A descriptor whose lines end in "\r\n" comes out of a uuid or length rewrite with mixed line endings, because the line the host writes ends in a bare "\n". The same happens to a last line that had no newline. Rewrites should follow the line ending that the descriptor's first line uses, so that the file stays consistent for other tools and editors. Descriptors with "\n" endings must come out exactly as they do today.

Both rewrites take `d.text` apart with `split_lines` and put it back together with `join_lines`. Splitting happens at '\n', so in a "\r\n" text each untouched line carries its '\r' along and comes back unchanged. The line the host writes is built from scratch instead: `uuid_line` ends at the closing quote, and the extent line ends at the file name's quote or at the offset. Neither has a '\r', so the result is one "\n" line among "\r\n" lines.

Take a text whose lines are `# Disk DescriptorFile`, `RW 8 FLAT "d-flat.vmdk" 0` and `ddb.adapterType = "lsilogic"`, each ending in "\r\n". Today `descriptor_with_sectors` with 16 produces `RW 16 FLAT "d-flat.vmdk" 0` followed by "\n" alone, and `descriptor_with_uuid` adds a `ddb.uuid` line that also ends in "\n" alone. With the new code both lines end in "\r\n". If the `ddb.adapterType` line has no newline at all, joining currently closes it with a bare "\n"; it will now get "\r\n" as well. For the same text with "\n" endings, the carriage return string is empty and both results are identical to today's.

I let the first line decide for the whole text. Copying the ending of the replaced line would work for a replacement, but an inserted uuid line has no old ending to copy, and its neighbour may be an unterminated last line that says nothing about the style. The first line should always be there in a parsed descriptor, since the signature has to open the text. Converting every line to one style would also give consistency, but it would alter lines that the rewrites are meant to leave alone. In a text that already mixes endings, untouched lines therefore keep what they have, and only the written line and a last line without a newline follow the first one.

A small helper, `split_for_rewrite`, does the splitting and reports the carriage return, so the two functions cannot drift apart. It must not add a second '\r' when the text stops right after one, so it checks the last character for both '\n' and '\r'. A text with no newline has no ending to follow, and the helper then reports an empty string, which also keeps an empty text safe. In `descriptor_with_sectors` the '\r' has to come after the optional offset, so it is appended once the offset has been handled.

Callers parse the rewritten text again, for example after a length change, so a trailing '\r' must not upset the parser. It probably does not, because the parser already has to cope with such lines in the input, but a test should confirm it. Tests should pin the exact bytes for a replaced uuid line, an inserted one, and an extent line with and without an offset, all in "\r\n" texts. They should also cover an unterminated last line and show that "\n" texts come out unchanged in style.

@@ -65,6 +65,23 @@
       out += '\n';
    }
    return out;
+}
+
+// split_lines for a text that is about to be rewritten. *cr is "\r" when the first line ends in
+// "\r\n" and empty otherwise; a line written into the text ends with it, so that join_lines, which
+// adds only the '\n', gives that line the same ending as the first.
+std::vector<std::string> split_for_rewrite(const std::string &text, std::string *cr)
+{
+   const size_t nl = text.find('\n');
+   const bool crlf = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+   *cr = crlf ? "\r" : "";
+   std::vector<std::string> lines = split_lines(text);
+   // join_lines also ends a last line that had no newline, so that line needs the '\r' too, unless
+   // the text stops between the '\r' and the '\n'.
+   if (crlf && text.back() != '\n' && text.back() != '\r') {
+      lines.back() += *cr;
+   }
+   return lines;
 }
 
 bool parse_u64(const std::string &s, uint64_t max, uint64_t *out)
@@ -286,11 +303,12 @@
 }
 
 // Replaces the first ddb.uuid line in place. Otherwise it inserts the line after the last "ddb."
-// key, or at the end when there is none.
+// key, or at the end when there is none. The written line ends as the text's first line does.
 std::string descriptor_with_uuid(const Descriptor &d, const VMIOF_UUID &uuid)
 {
-   const std::string uuid_line = "ddb.uuid = \"" + descriptor_uuid_text(uuid) + "\"";
-   std::vector<std::string> lines = split_lines(d.text);
+   std::string cr;
+   std::vector<std::string> lines = split_for_rewrite(d.text, &cr);
+   const std::string uuid_line = "ddb.uuid = \"" + descriptor_uuid_text(uuid) + "\"" + cr;
    size_t last_ddb = lines.size();
    for (size_t i = 0; i < lines.size(); i++) {
       const std::string line = trim(lines[i]);
@@ -313,10 +331,11 @@
 }
 
 // Rewrites the first extent line, the only one parse allows, from the stored fields, changing only
-// the sector count. Spacing and anything after the offset are not preserved.
+// the sector count. Spacing is not preserved; the line ends as the text's first line does.
 std::string descriptor_with_sectors(const Descriptor &d, uint64_t sectors)
 {
-   std::vector<std::string> lines = split_lines(d.text);
+   std::string cr;
+   std::vector<std::string> lines = split_for_rewrite(d.text, &cr);
    for (std::string &raw : lines) {
       const std::string line = trim(raw);
       if (line.empty() || line[0] == '#' || !is_access_word(first_word(line))) {
@@ -328,6 +347,7 @@
       if (d.has_offset) {
          raw += " " + std::to_string(d.extent_offset);
       }
+      raw += cr;
       break;
    }
    return join_lines(lines);
